The cleaning end-to-end tests should hold each junk category in the fixture to its own figures, so that a mix-up points at the category concerned. Today the user temp files and one browser cache both weigh 400 KiB, although the fixture promises distinct sizes. The junk cleaner test skips the system temp and update cache rows when it measures, and checks just one emptied row after cleaning. A category recorded twice in the auto-clean history also passes unnoticed. Please cover all of this, and have the tests fail if the fixture's category sizes ever coincide again.

The comment above the fixture table says that each category's files add up to a size of their own, so that a wrong total names its category. The numbers do not keep that promise. `user_temp` holds `session/cache.bin` with 300 KiB and `render.tmp` with 100 KiB, which makes 400 KiB, and the breakdown expected of the auto-clean run gives 400 KiB to the `chrome_cache` category as well.

This matters because the tests compare sizes as text or as plain byte counts. If the program swapped the byte figures of those two categories in the history, the map `recorded` would still equal the expected map, since both entries hold 400 * 1024 bytes. In the cleaner's rows both sizes read "400 KB", so only the file counts differ.

The smallest cure is to make `render.tmp` 150 KiB. `user_temp` then weighs 450 KiB, a figure that no other category has, and a swapped pair shows up as 450 against 400 in the rows and in the history. I prefer this to rewording the comment, because the promise is useful and only one number breaks it.

A comment alone did not keep the sizes apart, so I want a test to do it. `GivesEachCategoryASizeOfItsOwn` tallies the fixture and reports any two categories with equal bytes, naming both. It does so for each of the three choices the tests make: everything, what auto-clean takes, and everything but the category left out. The choice matters for the Recycle Bin, which weighs 160 KiB with today's item and 70 KiB without it.

The second weakness is in the measured rows. The comment there speaks of each fixture category, but the list leaves out "Windows System Temp" and "Windows Update Cache", both of which the auto-clean breakdown expects. The subtitle check beside it covers their files in the total count, but a wrong row for either of them would not be reported as such.

Adding two more literal rows would fix that gap and leave its cause in place: the sizes are written once in the fixture, again in the breakdown and a third time in the rows. A list kept by hand next to the table falls behind it. I therefore let the rows, the breakdown and the totals come from one tally, `junkByName`, which adds up the fixture's files under the name the program shows.

The fixture knows only category ids, so the tally needs a table from id to shown name. `kCategories` holds the names that the expected breakdown spells out now. `kRecycledToday` needs an entry of its own, because it is a fixture marker and not a category of the program. It maps to the same name as `recycle_bin`, so the two trashed items add up to one row of 160 KiB and 2 files, exactly what the present row expects.

Deriving expectations has one danger: if a category loses its files, the expectation shrinks with it and nothing fails. The new fixture test guards against that by requiring a fixture file for every id in `kCategories`. In the other direction, `shownName` records a failure when the fixture uses an id the table does not have, and does not pass it over in silence.

The totals `bytesOf` and `filesOf` repeat the same filter over the fixture, so I build them on the tally too. Their results are unchanged, because the tally skips the same entries: those with an empty category and those that `cleaned` refuses. A total and the rows it sums up can then no longer be calculated by different rules.

For the cleaner I want to say more than that certain rows are present. `expectTickedRows` requires every expected row and also requires the number of ticked rows to match, so a stray ticked category fails as well. Filtering on "|ticked|" is safe with the format that `row` builds, because in "|unticked|" the bar is followed by "un" and the text does not match. The existing check of an empty, unticked browser row stays as it is.

The same helper suits the moment after one category has been unticked: everything else must still be ticked with its own figures, and the category left out must keep its size but lose its tick. At present only the second half is checked there row by row. The predicate `leftOut` is simply the negation of `allButChrome`, so the two choices cannot overlap or leave a category between them.

After the cleaning, the present lines look at two rows, the category that was kept and "User Temporary Files". If the thumbnail row still read "20 KB" and "1 files" while being unticked, neither row check would notice. With the new lines each cleaned category must read "0 B", "0 files", unticked and disabled, and no row may be ticked. That agrees with the subtitle expected beside it, "0 B ready to clean (0 items)", and with the shape already expected of the emptied user temp row.

The history breakdown has a quieter hole. `recorded` is filled by assignment, so a second entry with the same name overwrites the first. With "Crash Dumps & Error Reports" recorded as 30 KiB and then again as 80 KiB, the map holds 80 KiB and the comparison passes. Filling it with `emplace` and checking the result reports the name as recorded twice, and the first value of 30 KiB then fails the comparison too.

All of this has to pass with the program as it stands, so I keep to expectations that the present checks already imply. The two missing rows rest on a small inference: the cleaner probably shows them under the names the history uses, as it does for the other seven categories. I give the row helpers a word for the stage, such as "chosen", because a failure inside a shared helper would otherwise not say which of the three measurements it belongs to.

@@ -16,9 +16,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <nlohmann/json.hpp>
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "app/core/extensions/file_size_extension.h"
 #include "tests/e2e_support/e2e_program.h"
@@ -42,10 +44,29 @@
 // The Recycle Bin's item trashed today: its category's, but only for a cleanup that asks first.
 constexpr char kRecycledToday[] = "recycle_bin (trashed today)";
 
+// A category of the fixture and the name the program shows and records it by.
+struct JunkCategory {
+  const char* id;
+  const char* name;
+};
+
+const JunkCategory kCategories[] = {
+    {"user_temp", "User Temporary Files"},
+    {"system_temp", "Windows System Temp"},
+    {"crash_dumps", "Crash Dumps & Error Reports"},
+    {"thumbnail_cache", "Windows Thumbnail Cache"},
+    {"chrome_cache", "Google Chrome Cache"},
+    {"firefox_cache", "Mozilla Firefox Cache"},
+    {"app_cache", "App & Media Caches"},
+    {"windows_update_cache", "Windows Update Cache"},
+    {"recycle_bin", "Windows Recycle Bin"},
+    {kRecycledToday, "Windows Recycle Bin"},
+};
+
 // Each category's files add up to a size of their own, so a wrong total names its category.
 const FixtureFile kFixture[] = {
     {Base::temp, "session/cache.bin", 300 * kKiB, "user_temp"},
-    {Base::temp, "render.tmp", 100 * kKiB, "user_temp"},
+    {Base::temp, "render.tmp", 150 * kKiB, "user_temp"},
     {Base::system, "var/tmp/installer.log", 50 * kKiB, "system_temp"},
     {Base::system, "var/crash/app.crash", 80 * kKiB, "crash_dumps"},
     {Base::system, "var/crash/notes.txt", 1 * kKiB, ""},
@@ -69,6 +90,34 @@
     {Base::trashC, "todays-draft.txt", 90 * kKiB, kRecycledToday},
 };
 
+std::string shownName(std::string_view category) {
+  for (const JunkCategory& known : kCategories) {
+    if (category == known.id) return known.name;
+  }
+  ADD_FAILURE() << "kCategories has no name for " << category;
+  return std::string(category);
+}
+
+// What the fixture files of one category add up to.
+struct Junk {
+  qint64 bytes = 0;
+  int files = 0;
+};
+using JunkByName = std::map<std::string, Junk>;
+
+// The fixture's junk that `cleaned` says is cleaned, by the names the program shows: the two
+// items of the Recycle Bin add up in its one category.
+JunkByName junkByName(bool (*cleaned)(const std::string& category)) {
+  JunkByName junk;
+  for (const FixtureFile& entry : kFixture) {
+    if (*entry.category == '\0' || !cleaned(entry.category)) continue;
+    Junk& sum = junk[shownName(entry.category)];
+    sum.bytes += entry.size;
+    ++sum.files;
+  }
+  return junk;
+}
+
 // One run of the program on a fresh copy of the fixture; `road` picks the driver's steps and
 // names the run's screenshots.
 class CleaningEndToEndTest : public testing::Test {
@@ -154,15 +203,13 @@
 
   static qint64 bytesOf(bool (*cleaned)(const std::string& category)) {
     qint64 bytes = 0;
-    for (const FixtureFile& entry : kFixture) {
-      if (*entry.category != '\0' && cleaned(entry.category)) bytes += entry.size;
-    }
+    for (const auto& [name, sum] : junkByName(cleaned)) bytes += sum.bytes;
     return bytes;
   }
 
   static qint64 filesOf(bool (*cleaned)(const std::string& category)) {
     qint64 files = 0;
-    for (const FixtureFile& entry : kFixture) files += *entry.category != '\0' && cleaned(entry.category);
+    for (const auto& [name, sum] : junkByName(cleaned)) files += sum.files;
     return files;
   }
 
@@ -182,6 +229,24 @@
 bool anyCategory(const std::string&) { return true; }
 bool autoCleaned(const std::string& category) { return category != kRecycledToday; }
 bool allButChrome(const std::string& category) { return category != "chrome_cache"; }
+bool leftOut(const std::string& category) { return !allButChrome(category); }
+
+// The tests below tell the categories apart by their sizes, and expect of the program what the
+// fixture holds: so each category has files, and no two weigh the same in any of the choices.
+TEST(CleaningFixtureTest, GivesEachCategoryASizeOfItsOwn) {
+  for (const JunkCategory& known : kCategories) {
+    EXPECT_TRUE(std::ranges::any_of(kFixture, [&known](const FixtureFile& entry) {
+      return std::string_view(entry.category) == known.id;
+    })) << "no fixture file belongs to " << known.id;
+  }
+  for (const auto cleaned : {anyCategory, autoCleaned, allButChrome}) {
+    std::map<qint64, std::string> bySize;
+    for (const auto& [name, sum] : junkByName(cleaned)) {
+      const auto [other, fresh] = bySize.emplace(sum.bytes, name);
+      EXPECT_TRUE(fresh) << name << " and " << other->second << " both hold " << sum.bytes << " bytes";
+    }
+  }
+}
 
 TEST_F(AutoCleanEndToEndTest, EmptiesTheSelectedDrivesJunkAndRecordsIt) {
   const QJsonObject report = run_.start();
@@ -213,17 +278,15 @@
   EXPECT_EQ(records[0].value("category", ""), "systemCleaner");
   EXPECT_EQ(records[0].value("bytesAffected", qint64{0}), junk);
   EXPECT_EQ(records[0].value("driveLetter", ""), "C");
+  // Each category the run emptied, recorded once and with its own bytes.
   std::map<std::string, qint64> recorded;
-  for (const auto& item : records[0]["breakdown"]) recorded[item.value("categoryName", "")] = item.value("bytes", qint64{0});
-  EXPECT_EQ(recorded, (std::map<std::string, qint64>{{"User Temporary Files", 400 * kKiB},
-                                                     {"Windows System Temp", 50 * kKiB},
-                                                     {"Crash Dumps & Error Reports", 80 * kKiB},
-                                                     {"Windows Thumbnail Cache", 20 * kKiB},
-                                                     {"Google Chrome Cache", 400 * kKiB},
-                                                     {"Mozilla Firefox Cache", 200 * kKiB},
-                                                     {"App & Media Caches", 120 * kKiB},
-                                                     {"Windows Recycle Bin", 70 * kKiB},
-                                                     {"Windows Update Cache", 500 * kKiB}}));
+  for (const auto& item : records[0]["breakdown"]) {
+    const std::string name = item.value("categoryName", "");
+    EXPECT_TRUE(recorded.emplace(name, item.value("bytes", qint64{0})).second) << name << " is recorded twice";
+  }
+  std::map<std::string, qint64> emptied;
+  for (const auto& [name, sum] : junkByName(autoCleaned)) emptied[name] = sum.bytes;
+  EXPECT_EQ(recorded, emptied);
 
   // The dashboard shows the reclaimed space once the dialog is closed.
   const QStringList reclaimed = texts(report["dashboardAfter"].toObject()["reclaimed"]);
@@ -232,10 +295,41 @@
 }
 
 // The category's row as the cleaner shows it: "name|size|files|ticked|enabled".
-QString row(const char* name, qint64 bytes, int files, bool ticked) {
-  return QStringList{name, volmera::toReadableFileSize(bytes), QString("%1 files").arg(files),
-                     ticked ? "ticked" : "unticked", bytes > 0 ? "enabled" : "disabled"}
+QString row(const std::string& name, qint64 bytes, int files, bool ticked) {
+  return QStringList{QString::fromStdString(name), volmera::toReadableFileSize(bytes),
+                     QString("%1 files").arg(files), ticked ? "ticked" : "unticked",
+                     bytes > 0 ? "enabled" : "disabled"}
       .join('|');
+}
+
+// The rows of the categories in `junk`, each with its own size and files.
+QStringList rowsOf(const JunkByName& junk, bool ticked) {
+  QStringList rows;
+  for (const auto& [name, sum] : junk) rows << row(name, sum.bytes, sum.files, ticked);
+  return rows;
+}
+
+// The rows of the same categories once they are cleaned: nothing left to tick.
+QStringList emptiedRowsOf(const JunkByName& junk) {
+  QStringList rows;
+  for (const auto& [name, sum] : junk) rows << row(name, 0, 0, false);
+  return rows;
+}
+
+// `rows`, read at the stage `when`, hold every one of `expected`.
+void expectRows(const char* when, const QStringList& rows, const QStringList& expected) {
+  for (const QString& wanted : expected) {
+    EXPECT_TRUE(rows.contains(wanted))
+        << when << ": " << wanted.toStdString() << " not in " << rows.join("; ").toStdString();
+  }
+}
+
+// The ticked ones of `rows` are those of the categories in `junk`, and no others.
+void expectTickedRows(const char* when, const QStringList& rows, const JunkByName& junk) {
+  const QStringList expected = rowsOf(junk, true);
+  expectRows(when, rows, expected);
+  const QStringList ticked = rows.filter(QString("|ticked|"));
+  EXPECT_EQ(ticked.size(), expected.size()) << when << ": ticked are " << ticked.join("; ").toStdString();
 }
 
 TEST_F(CleanerEndToEndTest, CleansTheTickedCategoriesAndMeasuresAgain) {
@@ -243,19 +337,11 @@
   const QJsonObject report = run_.start();
   ASSERT_TRUE(report["ok"].toBool()) << volmera::e2e::describeFailure(report);
 
-  // Measured: each fixture category with its own files, all ticked.
+  // Measured: each fixture category with its own files, all ticked, and no other ticked.
   const QJsonObject measured = report["measured"].toObject();
   const QStringList rows = texts(measured["rows"]);
-  for (const QString& expected : {row("User Temporary Files", 400 * kKiB, 2, true),
-                                  row("Crash Dumps & Error Reports", 80 * kKiB, 1, true),
-                                  row("Windows Thumbnail Cache", 20 * kKiB, 1, true),
-                                  row("Google Chrome Cache", 400 * kKiB, 1, true),
-                                  row("Mozilla Firefox Cache", 200 * kKiB, 1, true),
-                                  row("App & Media Caches", 120 * kKiB, 1, true),
-                                  row("Windows Recycle Bin", 160 * kKiB, 2, true),
-                                  row("Microsoft Edge Cache", 0, 0, false)}) {
-    EXPECT_TRUE(rows.contains(expected)) << expected.toStdString() << " not in " << rows.join("; ").toStdString();
-  }
+  expectTickedRows("measured", rows, junkByName(anyCategory));
+  expectRows("measured", rows, {row("Microsoft Edge Cache", 0, 0, false)});
   EXPECT_TRUE(texts(measured["sections"]).startsWith("System Temporary & Diagnostics"));
   EXPECT_TRUE(texts(measured["sections"]).contains("Web Browser Caches"));
   EXPECT_TRUE(texts(measured["sections"]).contains("Application & Media Caches"));
@@ -266,15 +352,18 @@
   const qint64 chosen = bytesOf(allButChrome);
   EXPECT_EQ(report["chosen"].toObject()["subtitle"].toString(),
             volmera::toReadableFileSize(chosen) + QString(" ready to clean (%1 items)").arg(filesOf(allButChrome)));
-  EXPECT_TRUE(texts(report["chosen"].toObject()["rows"]).contains(row("Google Chrome Cache", 400 * kKiB, 1, false)));
+  const QStringList chosenRows = texts(report["chosen"].toObject()["rows"]);
+  expectTickedRows("chosen", chosenRows, junkByName(allButChrome));
+  expectRows("chosen", chosenRows, rowsOf(junkByName(leftOut), false));
 
   // Cleaned: the banner, the new measurement (Chrome's cache still unticked) and the disk agree.
   const QJsonObject cleaned = report["cleaned"].toObject();
   EXPECT_EQ(cleaned["banner"].toString(),
             "Freed " + volmera::toReadableFileSize(chosen) + QString(" (%1 files)").arg(filesOf(allButChrome)));
   const QStringList after = texts(cleaned["rows"]);
-  EXPECT_TRUE(after.contains(row("Google Chrome Cache", 400 * kKiB, 1, false)));
-  EXPECT_TRUE(after.contains(row("User Temporary Files", 0, 0, false)));
+  expectTickedRows("cleaned", after, {});
+  expectRows("cleaned", after, rowsOf(junkByName(leftOut), false));
+  expectRows("cleaned", after, emptiedRowsOf(junkByName(allButChrome)));
   EXPECT_EQ(cleaned["subtitle"].toString(), "0 B ready to clean (0 items)");
   expectFixtureAfterCleaning(allButChrome);
 
